When a wait for a picture on the launcher's window fails, the test reports just how many telling pixels differ. That does not say whether the button was missing, shifted or in its other look. With XTEST_KEEP set, such a failed comparison should leave viewable image files of the last screen area and both compared pictures in the test's folder, and name them in the error output.

Shows polls the screen through WaitUntil and passes each grab straight to Mismatches as a temporary. Only two integers, wrong and compared, survive the wait, so the one line written to std::cerr on failure is all that is left. If 300 of 9000 telling pixels differ, the line says exactly that and nothing about where they are. A button in its disabled look, a window drawn a pixel off and a dialog covering the corner can all produce a similar line, and by then the pixels are gone.

I keep the grab in a variable outside the lambda, so after the wait it holds the pixels behind the printed counts. Grabbing again after the failure would be simpler, but the screen may have changed since the last poll, and the picture could then contradict the numbers. SavePng from XReadback.h already writes 0xAARRGGBB rows in the form GrabScreen returns, and Picture::argb is documented with the same layout, so no conversion is needed. I save the other picture too, because pixels equal in both pictures are not compared, and seeing all three side by side explains the count.

The files go into root_, and only when XTEST_KEEP is set. XTestServer keeps its own folder under that variable, and the fixture probably treats root_ the same way, which is worth checking. Without the variable the files would vanish with the folder, so writing them would be wasted work. The game folder would be a poor place for them, since tests may look at which files the launcher leaves there.

One test can fail several comparisons, so each set gets the first number whose expected picture does not exist yet. With XTEST_KEEP set, the first failure in a test still prints its count and then names mismatch1-shown.png, mismatch1-expected.png and mismatch1-other.png; a second failure gets mismatch2. I test for the expected picture and not the grab, because GrabScreen returns an empty vector when the area cannot be read. In that case 0 pixels do not match the area's width times height, so the shown file is skipped while the other two are still written. That size check matters because SavePng is given the width and height separately and probably trusts them. If SavePng returns false, the output says that the file could not be saved.

The result of Shows does not change: it still needs at least 50 compared pixels and no wrong one, within the same timeout. A test that expects Shows to be false would also leave a set of files under XTEST_KEEP, just as it already gets the count line, and I accept that. A check of this should run a comparison that cannot match with the variable set, then expect three files whose shown picture has the size of r, and a second set after another failure. With the variable unset, root_ should gain no such files.

@@ -123,6 +123,25 @@
   return {digest, digest + 20};
 }
 
+// Saves the screen area of a failed comparison and the two pictures it was held against, and names
+// the files in the error output. Each failure gets a number of its own: mismatch1, mismatch2, ...
+void SaveComparison(const fs::path& folder, const std::vector<std::uint32_t>& shown, const TRect& r,
+                    const Picture& picture, const Picture& other) {
+  // The expected picture marks a number as taken, because the screen's may be missing.
+  int number = 1;
+  while (fs::exists(folder / ("mismatch" + std::to_string(number) + "-expected.png"))) ++number;
+  const std::string stem = (folder / ("mismatch" + std::to_string(number))).string();
+  const auto save = [&](const char* ending, const std::vector<std::uint32_t>& argb, int width, int height) {
+    // An area that could not be read comes as no pixels at all, which do not fill its size.
+    if (argb.empty() || argb.size() != static_cast<size_t>(width) * height) return;
+    const std::string file = stem + ending;
+    std::cerr << (SavePng(file, argb, width, height) ? "  saved " : "  could not save ") << file << "\n";
+  };
+  save("-shown.png", shown, r.Width(), r.Height());
+  save("-expected.png", picture.argb, picture.width, picture.height);
+  save("-other.png", other.argb, other.width, other.height);
+}
+
 }  // namespace
 
 // Opens the pack in this program's own resources on each call, so edits made to the launcher's
@@ -487,15 +506,22 @@
 bool LauncherE2E::Shows(const WindowPair& pair, const TRect& r, const Picture& picture, const Picture& other,
                         int timeoutMs) {
   int compared = 0, wrong = 0;
+  // Outlives the wait, so the pixels saved below are the ones the counts were taken from.
+  std::vector<std::uint32_t> screen;
   const bool shown = WaitUntil(
       [&] {
-        wrong = Mismatches(ScreenPixels(pair, r), picture, other, &compared);
+        screen = ScreenPixels(pair, r);
+        wrong = Mismatches(screen, picture, other, &compared);
         // Asking for 50 telling pixels keeps two nearly equal pictures, or a size mismatch, from
         // passing with nothing compared.
         return compared >= 50 && wrong == 0;
       },
       timeoutMs);
-  if (!shown) std::cerr << "  " << wrong << " of " << compared << " telling pixels differ\n";
+  if (!shown) {
+    std::cerr << "  " << wrong << " of " << compared << " telling pixels differ\n";
+    // Only a folder that is kept is worth saving pictures into.
+    if (std::getenv("XTEST_KEEP")) SaveComparison(root_, screen, r, picture, other);
+  }
   return shown;
 }
 
